The tests for frames and exposures cannot tell a current copy from an outdated one, because every test frame paints the same colour. They also do not notice if answering an exposure draws a frame instead of copying one. In addition, the resize test checks a pixel that the test never painted over, so that check passes even when nothing is copied. The tests should show which frame an exposure restores, including after a resize, after being hidden and after being partly off-screen. They should also fail if an exposure draws a frame itself.

These tests decide what an exposure restored by pixel colour. A frame paints `frame_colour`, 0x0000ff, the test paints 0xff0000 over it, and a pixel that is blue again counts as restored. The comment above the constants admits the limit of this: a blue pixel "came from a frame or its copy". That leaves two questions open, namely which frame the pixel came from and whether it came from a copy at all.

The first question matters because `valid` in `BackBuffer` promises that the pixmap holds the last complete frame. Suppose `redraw_window` filled the pixmap once and then only kept the flag set. After `settle` and any number of further frames, an exposure would still put 0x0000ff on the window, and 0x0000ff is what every check of a restored pixel expects. With one colour for all frames, a stale copy looks exactly like a fresh one.

The second question is about `handle_expose` itself. Its contract is to answer from the back buffer, or to return false so that the caller draws a full frame. If it drew a frame and returned true, the retained test would still find 0x0000ff at 99,79. The whole benefit of the copy would be lost, and that test would not notice.

The resize test has a more concrete hole. `spoil` paints from 0,0 for 100x80, but by then the window is 120x90. The test exposes 110,85 with size 5x5 and reads the pixel at 112,87, which lies outside the painted area. That pixel is already 0x0000ff from the preceding `redraw_window`, so the check holds even if the exposure copies nothing.

For the first question I add a second frame colour, 0x00ff00, and a small fixture helper, `set_frame_colour`, that changes the foreground of `frame_gc`. The callback takes no arguments and already draws with that GC, so it needs no new parameter. `SetUp` goes through the same helper with `frame_colour`, so each test still starts from the colour it has today. Changing the GC touches neither the window nor the pixmap, and only the next frame shows the new colour.

For the second question I count calls of `draw_test_frame` in a global next to the others. A fixture method, `expose`, wraps `handle_expose`: it notes the count, passes the rectangle on, calls `XSync` and expects the count to be unchanged. It returns the answer, so each test still states for itself whether it expects true or false, and a wrong answer is still reported at the line of that test. Only differences of the counter are compared, so it needs no reset between tests.

I could have put the count check only into the one or two tests that care about it. Routing the exposures through one method is better, because the rule holds for refused exposures as well as for served ones. It also absorbs the `XSync` calls that now follow the individual exposures.

For the hole in the resize test, `spoil` simply paints 120x90, which is the largest size used here. On a 100x80 window the server clips the excess, so the other tests see no difference. I also want the resize test to read 112,87 before the exposure and find `paint` there, so that the precondition cannot quietly disappear again. With the present lines that pixel is 0x0000ff both before and after the exposure. With the new lines it is 0xff0000 before and 0x00ff00 after, because the frame that follows the resize is drawn in the second colour.

The rectangle in that test covers x from 110 to 114 and y from 85 to 89. The pixels at 109,84 and 115,87 are therefore just outside it and must keep the paint in dirty mode. This follows the same clipping rule that the dirty test already checks with 19,19 and 20,20. A full exposure afterwards should bring 50,40 back in the second colour, which shows that the new copy covers the old area too.

The central new case is a dirty exposure after a second frame. After `settle` I switch the colour without drawing, spoil the window and expose all of it. The pixel at 50,40 must be 0x0000ff, because no green frame exists yet. Then I draw a frame, spoil again and expose only the left 50 columns. Now 49,40 must be 0x00ff00 and 50,40 must still be 0xff0000. A copy that is made once and never renewed would give 0x0000ff at 49,40 and fail. Retained mode gets a matching case in which a 5x5 rectangle brings back both 0,0 and 99,79 in the second colour.

One more case serves three exposures in a row from a single frame, with the window painted over each time. It checks that serving an exposure does not use up the copy, and the count in `expose` confirms that no frame is drawn in between. In immediate mode there is no copy to inspect, so there I only check that a later frame reaches the window in its new colour and that `pixmap` stays 0.

The unmapped test compares the pixmap id, the width and the flag, but never what the copy shows. I draw the hidden frame in the second colour, then give the window its old 100x80 size and map it again. A full exposure should then yield 0x0000ff, the frame from before the window was hidden. The record is still valid and its width is still 100, so the exposure should be served. `XSync` after `XMapWindow` is probably enough, since the test runs its own server and no window manager should be there to delay the mapping.

The off-screen test ends with the flag being true again, which says nothing about the content. The pixel at 10,10 lies in the part that is off-screen while the window sits at -50,-40, so the incomplete copy cannot contain it. I draw the frame after the move back in the second colour, and at the end I expose the whole window. Both 10,10 and 99,79 must then be 0x00ff00, which shows that the copy was renewed everywhere and not just marked valid.

All expectations rest on what the headers state or on what the neighbouring checks already establish, so I expect them to hold for the frame code as it stands. I leave out whether a second frame of the same size reuses the pixmap id, because nothing I rely on promises that. No existing check is weakened. The one expected colour that changes, at 112,87, becomes stricter because it now names a particular frame.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The two colours tell the outcomes apart: a pixel of 0x0000ff came from a frame or its copy,
-// while 0xff0000 means that the exposure left it alone.
-constexpr uint32_t frame_colour = 0x0000ff; // what every frame paints
-constexpr uint32_t paint = 0xff0000;        // what the test paints over it
+// The colours tell the outcomes apart: a pixel of 0x0000ff or 0x00ff00 came from a frame or its
+// copy, and which of the two it is tells an earlier frame from a later one. 0xff0000 means that
+// the exposure left the pixel alone.
+constexpr uint32_t frame_colour = 0x0000ff;      // what frames paint until a test changes it
+constexpr uint32_t next_frame_colour = 0x00ff00; // what the frames after that change paint
+constexpr uint32_t paint = 0xff0000;             // what the test paints over them
 
 // The draw callback takes no arguments, so it finds its target through these globals. SetUp fills
 // them before registering the callback.
@@ -24,7 +26,11 @@
 GC frame_gc = nullptr;
 Window frame_window = 0;
 
+// Counts the calls of the callback. Only differences are compared, so no test resets it.
+int frames_drawn = 0;
+
 void draw_test_frame() {
+    ++frames_drawn;
     // Larger than the windows used here, 120x90 at most; the server clips the rest.
     XFillRectangle(frame_display, frame_window, frame_gc, 0, 0, 2000, 2000);
 }
@@ -62,7 +68,7 @@
         frame_display = d;
         frame_window = window;
         frame_gc = XCreateGC(d, window, 0, nullptr);
-        XSetForeground(d, frame_gc, allocate(d, frame_colour));
+        set_frame_colour(frame_colour);
         // The record left by an earlier test would name a pixmap on another server, and that test
         // may have changed the render mode.
         back_buffer() = BackBuffer{};
@@ -78,16 +84,27 @@
         frame_gc = nullptr;
     }
 
+    // Frames drawn from now on paint this colour; the window and the copy keep what they show.
+    void set_frame_colour(uint32_t rgb) { XSetForeground(d, frame_gc, allocate(d, rgb)); }
+    // Passes an exposure on and returns the answer once the server has carried out the requests.
+    // Whatever the answer is, drawing a frame is left to the caller.
+    bool expose(int x, int y, int width, int height) {
+        const int before = frames_drawn;
+        const bool served = handle_expose(d, window, x, y, width, height);
+        XSync(d, False);
+        EXPECT_EQ(frames_drawn, before) << "the exposure drew a frame itself";
+        return served;
+    }
     // The first exposure finds no copy; the frame drawn in answer makes one.
     void settle() {
-        ASSERT_FALSE(handle_expose(d, window, 0, 0, 100, 80));
+        ASSERT_FALSE(expose(0, 0, 100, 80));
         redraw_window();
         ASSERT_TRUE(back_buffer().valid);
     }
     long pixel(int x, int y) { return window_pixel(d, window, x, y); }
     // Paints the window only. The copy keeps the frame colour, so window and copy differ until an
-    // exposure is served.
-    void spoil() { paint_window(d, window, paint, 0, 0, 100, 80); }
+    // exposure is served. 120x90 is the largest window used here; the server clips the rest.
+    void spoil() { paint_window(d, window, paint, 0, 0, 120, 90); }
 
     TestDisplay server;
     Display* d = nullptr;
@@ -111,20 +128,17 @@
     spoil();
     // The rectangle runs from -10 for 30 pixels and so ends before 20: 19,19 is restored and 20,20
     // is not.
-    ASSERT_TRUE(handle_expose(d, window, -10, -10, 30, 30)); // copies 0,0 .. 20,20
-    XSync(d, False);
+    ASSERT_TRUE(expose(-10, -10, 30, 30)); // copies 0,0 .. 20,20
     EXPECT_EQ(pixel(0, 0), long(frame_colour));
     EXPECT_EQ(pixel(19, 19), long(frame_colour));
     EXPECT_EQ(pixel(20, 20), long(paint));
     EXPECT_EQ(pixel(19, 25), long(paint));
 
     // True means that the caller need not redraw, even though nothing was copied.
-    EXPECT_TRUE(handle_expose(d, window, 200, 200, 10, 10)); // wholly outside: nothing
-    XSync(d, False);
+    EXPECT_TRUE(expose(200, 200, 10, 10)); // wholly outside: nothing
     EXPECT_EQ(pixel(50, 40), long(paint));
 
-    EXPECT_TRUE(handle_expose(d, window, 30, 30, 0, 10)); // no width: the whole copy
-    XSync(d, False);
+    EXPECT_TRUE(expose(30, 30, 0, 10)); // no width: the whole copy
     EXPECT_EQ(pixel(50, 40), long(frame_colour));
     EXPECT_EQ(pixel(99, 79), long(frame_colour));
 }
@@ -134,17 +148,61 @@
     settle();
     spoil();
     // The 5x5 rectangle is ignored in this mode: even the far corner 99,79 comes back.
-    ASSERT_TRUE(handle_expose(d, window, 10, 10, 5, 5));
-    XSync(d, False);
+    ASSERT_TRUE(expose(10, 10, 5, 5));
     EXPECT_EQ(pixel(99, 79), long(frame_colour));
+}
+
+// Each frame renews the copy, so an exposure gets the latest frame and not the one that made the
+// pixmap.
+TEST_F(WindowFrameTest, DirtyExposureServesTheLatestFrame) {
+    settle();
+    set_frame_colour(next_frame_colour);
+    // No frame has been drawn in the new colour yet, so the copy still answers with the old one.
+    spoil();
+    EXPECT_TRUE(expose(0, 0, 100, 80));
+    EXPECT_EQ(pixel(50, 40), long(frame_colour));
+
+    redraw_window();
+    spoil();
+    EXPECT_TRUE(expose(0, 0, 50, 80)); // the left half only
+    EXPECT_EQ(pixel(49, 40), long(next_frame_colour));
+    EXPECT_EQ(pixel(50, 40), long(paint));
+}
+
+TEST_F(WindowFrameTest, RetainedExposureServesTheLatestFrame) {
+    render_mode() = RenderMode::retained;
+    settle();
+    set_frame_colour(next_frame_colour);
+    redraw_window();
+    spoil();
+    EXPECT_TRUE(expose(10, 10, 5, 5));
+    EXPECT_EQ(pixel(0, 0), long(next_frame_colour));
+    EXPECT_EQ(pixel(99, 79), long(next_frame_colour));
+}
+
+// Serving an exposure does not use the copy up.
+TEST_F(WindowFrameTest, OneFrameServesSeveralExposures) {
+    settle();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        spoil();
+        EXPECT_TRUE(expose(0, 0, 100, 80));
+        EXPECT_EQ(pixel(0, 0), long(frame_colour));
+        EXPECT_EQ(pixel(99, 79), long(frame_colour));
+    }
 }
 
 TEST_F(WindowFrameTest, ImmediateModeNeverCopies) {
     render_mode() = RenderMode::immediate;
-    EXPECT_FALSE(handle_expose(d, window, 0, 0, 100, 80));
+    EXPECT_FALSE(expose(0, 0, 100, 80));
     redraw_window();
     EXPECT_EQ(back_buffer().pixmap, 0u);
-    EXPECT_FALSE(handle_expose(d, window, 0, 0, 100, 80));
+    EXPECT_FALSE(expose(0, 0, 100, 80));
+    // A later frame reaches the window directly, still without a copy.
+    set_frame_colour(next_frame_colour);
+    redraw_window();
+    EXPECT_EQ(pixel(50, 40), long(next_frame_colour));
+    EXPECT_EQ(back_buffer().pixmap, 0u);
 }
 
 TEST_F(WindowFrameTest, AResizedWindowGetsANewCopy) {
@@ -153,16 +211,24 @@
     XSync(d, False);
     // The 100x80 copy cannot cover 120x90, so the exposure is refused and the copy marked invalid;
     // the next frame replaces it.
-    EXPECT_FALSE(handle_expose(d, window, 0, 0, 120, 90));
+    EXPECT_FALSE(expose(0, 0, 120, 90));
     EXPECT_FALSE(back_buffer().valid);
+    set_frame_colour(next_frame_colour);
     redraw_window();
     EXPECT_TRUE(back_buffer().valid);
     EXPECT_EQ(back_buffer().width, 120);
     EXPECT_EQ(back_buffer().height, 90);
     spoil();
-    EXPECT_TRUE(handle_expose(d, window, 110, 85, 5, 5));
-    XSync(d, False);
-    EXPECT_EQ(pixel(112, 87), long(frame_colour));
+    // The pixel lies in the part that the resize added. It must be painted over first, or the
+    // check after the exposure would hold without any copying.
+    ASSERT_EQ(pixel(112, 87), long(paint));
+    EXPECT_TRUE(expose(110, 85, 5, 5));
+    EXPECT_EQ(pixel(112, 87), long(next_frame_colour));
+    EXPECT_EQ(pixel(109, 84), long(paint));
+    EXPECT_EQ(pixel(115, 87), long(paint));
+    // The new copy covers the old area as well.
+    EXPECT_TRUE(expose(0, 0, 120, 90));
+    EXPECT_EQ(pixel(50, 40), long(next_frame_colour));
 }
 
 TEST_F(WindowFrameTest, AFrameOfAnUnmappedWindowLeavesTheCopyAlone) {
@@ -173,10 +239,20 @@
     XUnmapWindow(d, window);
     XResizeWindow(d, window, 50, 50);
     XSync(d, False);
+    set_frame_colour(next_frame_colour);
     redraw_window();
     EXPECT_EQ(back_buffer().pixmap, before.pixmap);
     EXPECT_EQ(back_buffer().width, 100);
     EXPECT_TRUE(back_buffer().valid);
+
+    // Shown again at its old size, the window gets the frame from before it was hidden, not the
+    // one drawn while nobody could see it.
+    XResizeWindow(d, window, 100, 80);
+    XMapWindow(d, window);
+    XSync(d, False);
+    spoil();
+    EXPECT_TRUE(expose(0, 0, 100, 80));
+    EXPECT_EQ(pixel(50, 40), long(frame_colour));
 }
 
 // Copying a window that is partly off-screen cannot fill the whole pixmap;
@@ -198,12 +274,13 @@
     EXPECT_FALSE(back_buffer().valid);
     // This rectangle lies in the part that was visible, yet it is refused too: validity covers the
     // copy as a whole.
-    EXPECT_FALSE(handle_expose(d, window, 60, 50, 10, 10));
+    EXPECT_FALSE(expose(60, 50, 10, 10));
 
     // Back on screen the copy is complete again, and an event for another
     // drawable changes nothing.
     XMoveWindow(d, window, 10, 10);
     XSync(d, False);
+    set_frame_colour(next_frame_colour);
     redraw_window();
     // Takes events off the queue without handling them, so the flag checked next comes from
     // redraw_window alone.
@@ -212,6 +289,12 @@
     ASSERT_TRUE(back_buffer().valid);
     handle_graphics_expose(window);
     EXPECT_TRUE(back_buffer().valid);
+    // 10,10 was off-screen when the incomplete copy was made, 99,79 was not. Both now come from
+    // the new frame.
+    spoil();
+    EXPECT_TRUE(expose(0, 0, 100, 80));
+    EXPECT_EQ(pixel(10, 10), long(next_frame_colour));
+    EXPECT_EQ(pixel(99, 79), long(next_frame_colour));
 }
 
 } // namespace
